The compressor link can lose a style change. If the style parameter changes while the link is still writing the values of the previously chosen style, for instance because the host automates it, the new choice is silently forgotten. The style parameter then names one style while ratio, attack, release, detection and auto make-up hold another, and nothing corrects that until the style changes again. A style change that arrives before or during those writes should still be followed by the next update. The link's own writes must still not count as user edits, and loading a preset must still discard pending changes.

The link listens to the style parameter and to the five values that a style governs. parameterChanged() can run on any thread and raises one of two flags, styleChanged or otherChanged. applyPendingChanges() takes both flags on the message thread and does the work. While it writes values it holds the writing flag, because each write comes straight back into parameterChanged() and would otherwise look like a user edit.

The fault is in the first condition of parameterChanged(). It treats writing and loading() alike: if either is true, it clears both flags and returns without looking at parameterID. For loading() that is right, since the stored values of a preset or state stand and anything pending is void. For writing it is too broad, because it also swallows notifications that are not the link's own.

The link writes only the five styled values, and nothing in the two write sequences touches styleId. A notification for styleId that arrives while writing is set is therefore always somebody else's change, usually the host's automation or another listener reacting to one of the writes. The present code discards it as if it were an echo, and it also skips the call to requestUpdate or triggerAsyncUpdate().

There is a second way to lose the same change. Suppose another thread changes the style after applyPendingChanges() has taken the flags and read the index, but before writing is set. That notification passes the check and raises styleChanged correctly. Then the first value the link writes comes back into parameterChanged(), finds writing set, and clears styleChanged along with otherChanged. The update that was requested still runs, but it finds no flag and does nothing.

An example shows the result. The user chooses Glue, so the link writes 2.2 for the ratio, 0.03 for the attack, 0.3 for the release, 0 for the detection and 1 for auto make-up. Just after the ratio is written, automation moves the style to Punch. Under the present lines this notification is dropped and the remaining Glue values are written. The style parameter then says Punch while the compressor holds Glue. Choosing Punch again probably does not help, because the parameter already has that value and so is unlikely to notify its listeners.

Under the new lines the same notification raises styleChanged and asks for an update. The pass in progress finishes Glue, and the next pass sees the flag, reads the index of Punch and writes 4.0, 0.02, 0.15, 1 and 1. The parameter and the values agree again after one extra pass, and no further action is needed from the user.

Custom is the more annoying case. Say the user has a ratio of 3.0 of their own, Punch is being written, and the style goes to Custom before the writes end. At present the ratio stays at 4.0 although Custom is selected, so the user's own value does not come back. With the change, the next pass handles Custom and writes the captured values, which brings back 3.0.

The fix is to separate the two reasons for ignoring a notification. Loading is tested first and clears both flags as it does today, whichever parameter is concerned. After that a style change always raises its flag. Only for a styled value does writing matter: there the notification clears otherChanged and returns, so the link's own writes still request nothing and still do not count as edits. When loading and writing are both true, both flags are cleared, as before.

Comparing threads would be another way to recognise the link's own writes, since they come back synchronously on the message thread. It would miss the case where a listener on the message thread changes the style in response to one of the writes. The parameter's ID answers the question precisely on every thread, because styleId is never written here. A value that another thread changes during the writes is still ignored as it is now, which fits the existing rule that the chosen style decides the values.

I also consider stopping the writes as soon as a new style arrives, to spare the host some edits. That would be harmful: a half-written set, such as a ratio of 2.2 beside the user's old attack, matches no style, and the next pass would take it for the user's own settings and capture it. The pass must therefore finish all five values, and I want a comment at the write sequence that says so. Applying the new style in a loop within the same call is not attractive either, because a listener that keeps changing the style could hold the message thread there.

Both write sequences end with the same steps: writing is cleared, and then otherChanged is cleared in case another thread passed the check just before writing was set. The rule that styleChanged must survive this now matters as much as the steps themselves, so I put the bracket into one small scoped class in the anonymous namespace. It receives only the two flags it may touch. The order at the end stays the same, with writing cleared first and otherChanged second. In both branches the object is destroyed when the enclosing block closes, before lastStyle is assigned.

lastStyle keeps the index that this pass has applied, even if the parameter has moved on meanwhile. This is the right value for the next pass, because it describes the style whose values are being left. If the style changes away and back to the same ready-made style during the writes, the next pass finds the values already in place and leaves them alone. For Custom it writes the captured values once more, which is harmless when nothing else has moved.

One thing outside this class still has to be checked. The request for the next pass can now come from inside applyPendingChanges(). The editor calls that function itself, so it should clear its own request marker before the call and not after it; otherwise the new request would be erased. The asynchronous update probably copes without any change, since it is normally marked as delivered before its handler runs.

A test can reproduce the fault without threads. It registers a listener on comp_ratio that sets comp_style to Punch the first time the ratio is written, chooses Glue, and runs applyPendingChanges() twice. Afterwards currentMatchedStyle() should return Punch's index, whereas today it returns that of Glue. A second case should move to Custom during the writes and expect the earlier ratio of 3.0. Two more should confirm that a plain style choice leaves no further update requested, and that a style change during loading is still discarded.

@@ -3,7 +3,8 @@
  * raises a flag for the kind of change and asks for an update; applyPendingChanges() later takes
  * both flags, then either writes the chosen style's values or captures the user's own. Writes are
  * bracketed by the writing flag, because they come straight back into parameterChanged() and would
- * otherwise look like the user's edits.
+ * otherwise look like the user's edits. The style itself is never written here, so a change of it
+ * is always somebody else's and is followed even while that flag is set.
  */
 #include "processor/CompressionStyleLink.h"
 
@@ -30,6 +31,32 @@
 // counts as 2.2, while 2.3 does not.
 constexpr float ratioTolerance = 0.05f;
 constexpr float timeTolerance = 0.0005f;
+
+// Brackets one pass's writes of the styled values. It is given the value flag alone: a style change
+// that arrives before or during the writes has to stay pending for the next pass.
+class ScopedWriting
+{
+public:
+    ScopedWriting (std::atomic<bool>& writingFlag, std::atomic<bool>& valueChangedFlag)
+        : writing (writingFlag), valueChanged (valueChangedFlag)
+    {
+        writing = true;
+    }
+
+    ~ScopedWriting()
+    {
+        writing = false;
+        // Another thread may have passed the writing check just before it was set and raised the
+        // flag since; that must not count as an edit.
+        valueChanged = false;
+    }
+
+private:
+    std::atomic<bool>& writing;
+    std::atomic<bool>& valueChanged;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWriting)
+};
 } // namespace
 
 CompressionStyleLink::CompressionStyleLink (juce::AudioProcessorValueTreeState& parametersToUse, std::function<bool()> isLoadingPredicate,
@@ -51,9 +78,9 @@
 
 void CompressionStyleLink::parameterChanged (const juce::String& parameterID, float)
 {
-    // Our own writes and a preset or state being applied: nothing to follow, and a change that was
-    // still pending is void as well.
-    if (writing.load() || loading())
+    // A preset or state being applied: its stored values stand, so there is nothing to follow, and
+    // a change that was still pending is void as well.
+    if (loading())
     {
         styleChanged.exchange (false);
         otherChanged.exchange (false);
@@ -63,9 +90,23 @@
     // Listeners are registered for the style and the styled values alone, so any other ID here is
     // one of those five.
     if (parameterID == styleId)
+    {
+        // Never one of our own writes. If it arrives while they are under way, the next pass
+        // follows it.
         styleChanged.exchange (true);
+    }
     else
+    {
+        // Our own writes coming back: no edit, and a value change that was still pending gives way
+        // to them. A pending style change is left alone.
+        if (writing.load())
+        {
+            otherChanged.exchange (false);
+            return;
+        }
+
         otherChanged.exchange (true);
+    }
 
     if (requestUpdate != nullptr)
         requestUpdate();
@@ -74,7 +115,9 @@
 }
 
 // Several changes since the last call merge into one pass over the current values. A style change
-// goes first: a value change pending beside it is dropped, since the style decides the values.
+// goes first: a value change pending beside it is dropped, since the style decides the values. A
+// style change that arrives after the flags are taken raises its flag again and asks for another
+// pass, so it is not lost when this one is already writing.
 void CompressionStyleLink::applyPendingChanges()
 {
     const auto style = styleChanged.exchange (false);
@@ -94,13 +137,9 @@
             // Until something has been captured, choosing Custom leaves the values as they are.
             if (hasCustom)
             {
-                writing = true;
+                const ScopedWriting scopedWriting { writing, otherChanged };
                 for (size_t i = 0; i < styledIds.size(); ++i)
                     setParam (styledIds[i], customValues[i]);
-                writing = false;
-                // Another thread may have passed the writing check just before it was set and
-                // raised the flag since; that must not count as an edit.
-                otherChanged = false;
             }
         }
         else if (index >= 0 && index < (int) compressionStylePresets.size())
@@ -116,7 +155,9 @@
                 // Example: a ratio of 3.0 set under Glue is captured above, Punch then writes 4.0,
                 // and Custom later brings 3.0 back.
                 const auto& preset = compressionStylePresets[(size_t) index];
-                writing = true;
+                // All five are written even if the style changes again meanwhile: a half-written
+                // set matches no style, and the next pass would capture it as the user's own.
+                const ScopedWriting scopedWriting { writing, otherChanged };
                 setParam (ratioId, preset.ratio);
                 setParam (attackId, preset.attackSeconds);
                 setParam (releaseId, preset.releaseSeconds);
@@ -124,11 +165,11 @@
                 // A style is recognised only with make-up on; without this, currentMatchedStyle()
                 // would answer customStyle right after the writes.
                 setParam (autoMakeupId, 1.0f);
-                writing = false;
-                otherChanged = false;
             }
         }
 
+        // The style this pass has followed, not a newer one that may have arrived during the
+        // writes: the next pass has to know whose values it is leaving.
         lastStyle = index;
         return;
     }
